Setting a device clock and looking up a device type's category both turn their long operation name from a C string into a temporary `std::string` on every call, and the clock setting does so twice. These calls repeat per device, so the same constant text is allocated and freed over and over. Repeated calls should no longer pay for that. Recorded calls, injected failures and results must stay exactly as they are.

`CallRecorder::Record` and `TakeInjected` both take the operation as `const std::string &`, while this code hands them C strings. Each such argument therefore builds a temporary `std::string` that lives only for that one call. The clock-setting name, `dal::DeviceSyncTime::RequestSyncTime`, has 36 characters, and the category name, `dal::CDeviceAbilityMgr::BrispDeviceTypeToDeviceCategory`, has 55. Both are longer than the inline buffer of the usual standard libraries, so each temporary means a heap allocation, a copy and a free. `RequestSyncTime` pays this twice, because it passes `kSyncTime` to the recorder and then again to `TakeInjected`. The category lookup is called from the online-device widget, probably once per discovered device and again on refresh, and clock setting is requested per login id, so these two are the calls that repeat.

Taking the parameters as `std::string_view` would treat the cause more generally, but both signatures are declared in headers that other files use, so that is a wider change than this needs. I prefer to build the two names once and pass references to them. Plain `std::string` objects at namespace scope would be shorter, but a call made while static objects are being constructed or torn down could reach them outside their lifetime. A function-local static pointer to an object that is never destroyed avoids both ends, and the language makes its first initialisation thread-safe. What remains per call is a check that the static is initialised.

I leave `kComponent` and `kInit` as they are. `EndpointGate` is 12 characters and normally fits the inline buffer, so converting it does not touch the heap. `kInit` belongs to starting the access layer, which the program does at login and initialisation rather than per device. The numeric arguments from `std::to_string` are at most 11 characters, so they are not worth attention either.

Take a clock setting for login id 7. Today the call builds the 36-character string for `Record`, frees it, and builds it again for `TakeInjected`. With the names kept, the first use builds both stored strings, and every later call passes the same object to both functions without allocating for the name. A category lookup for type 36 goes from one temporary of 55 characters to none, and still records `36` as its argument. The recorder probably copies the name into its own record, and that cost stays, so the gain is limited to the temporaries made here.

Nothing a caller can observe changes: the text of both names is the same, recording still comes before the check for an injected failure, and that failure still fills `result.module` and `result.code`. The risk worth pinning down is a typing slip in a name, since it would alter the recorded text or stop an injected failure from matching. A test should compare the recorded text of both calls in full, and inject an error under the clock-setting name and expect its module and code back, on a second call as well as on the first.

@@ -23,7 +23,23 @@
 
 constexpr const char *kComponent = "EndpointGate";
 constexpr const char *kInit = "dal::EndpointGateInit";
-constexpr const char *kSyncTime = "dal::DeviceSyncTime::RequestSyncTime";
+
+// The names of the operations that are called per device. The recorder and TakeInjected take a
+// const std::string &, and these names are too long for a string's inline buffer, so passing a
+// literal would allocate on every call.
+struct OperationNames
+{
+    const std::string syncTime = "dal::DeviceSyncTime::RequestSyncTime";
+    const std::string deviceCategory = "dal::CDeviceAbilityMgr::BrispDeviceTypeToDeviceCategory";
+};
+
+// Built on first use and not destroyed, so the names hold for a call made while static objects
+// are constructed or torn down.
+const OperationNames &Names()
+{
+    static const OperationNames *names = new OperationNames;
+    return *names;
+}
 
 struct State
 {
@@ -100,9 +116,10 @@
 
 void DeviceSyncTime::RequestSyncTime(DeviceSyncTime &result, int loginId)
 {
-    CallRecorder::Record(kComponent, kSyncTime, std::to_string(loginId));
+    const std::string &operation = Names().syncTime;
+    CallRecorder::Record(kComponent, operation, std::to_string(loginId));
     int module = 0, code = 0;
-    if (TakeInjected(kSyncTime, &module, &code)) {
+    if (TakeInjected(operation, &module, &code)) {
         result.module = module;
         result.code = code;
         return;
@@ -126,8 +143,7 @@
 
 int CDeviceAbilityMgr::BrispDeviceTypeToDeviceCategory(unsigned int dwDeviceType) const
 {
-    CallRecorder::Record(kComponent, "dal::CDeviceAbilityMgr::BrispDeviceTypeToDeviceCategory",
-                         std::to_string(dwDeviceType));
+    CallRecorder::Record(kComponent, Names().deviceCategory, std::to_string(dwDeviceType));
     State &s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.categories.find(dwDeviceType);
